The skeleton's display input ports refuse each call as unsupported, whatever its arguments. A port's settings need no hardware, so someone bringing up a board cannot check window, zoom or show/hide handling before a display driver exists, and a wrong device number looks the same as a missing driver.

Ports should remember their attributes, zoom-in window and hidden state, and give attributes back as set. Sync mode, disabling and clearing should succeed where the contract allows. Bad devices, ports, records and windows should get the contract's own reasons. Enabling an existing port stays refused as unsupported.

Each of the nine input port functions here casts its parameters to void and returns `unsupported(MI_MODULE_DISP, __func__)`. The arguments are never looked at. Device 7, port 99 and a perfectly good window all get the same answer, and nothing that a caller sets can be read back. For a skeleton this is honest, but it treats the whole module as if every call needed a display.

Most of them do not. The contract of `MI_DISP_SetInputPortAttr` says that the record is copied and that the order does not matter. `MI_DISP_GetInputPortAttr` returns the attributes as they were set, or zeros when nothing was set yet. Hiding, showing and zooming are also settings that take effect only when a picture is on screen. The cause of the trouble is therefore that there is no per-port record, and a small table fixes that.

The one call that does need the board is `MI_DISP_EnableInputPort`, which promises that the port takes pictures. The skeleton cannot keep that promise, so for an existing port this call must go on returning what `unsupported` returns. It is also the right place to stop. The layout code treats a failed enable as a failure, and the bring-up order puts enabling after setting the attributes, so nobody is led to believe that pictures will appear.

Since no port can be enabled, no port can hold a picture. That settles `MI_DISP_DisableInputPort` and `MI_DISP_ClearInputPortBuffer`: dropping what a port holds is already done, and disabling a disabled port is accepted by contract. Both can return 0 once device and port are known to exist. For clearing, the value of `all` makes no difference, because there is neither a waiting picture nor one on screen.

I considered only adding argument checks and leaving every valid call unsupported. That would separate a wrong device from a missing driver, but a window still could not be set and read back, which is the more useful half. The opposite extreme is to let enabling succeed as well and carry an enabled flag. I reject that because start-up would then get past a port that can never show anything, and the line that names the missing call would no longer be printed.

Devices run from -1 to 2, so the table has four rows, and the index is the device minus the first device number. Each row has `MI_DISP_INPUT_PORTS` entries, which is 16. Static storage begins as zeros, and those zeros already mean the right thing: no attributes set, not hidden, and a 0 x 0 zoom-in window, which stands for the whole source. No initialisation call is needed, which suits a contract where ports are always there.

The check of device and port comes first in every function and is shared. It gives `MI_REASON_BAD_DEVICE` outside -1 to 2 and `MI_REASON_BAD_CHANNEL` from port 16 upwards. The common contract allows any of the applicable reasons when several apply, so a fixed order is fine. A missing `attr` or `window` has to be refused too, now that the records are really read or written, and the contract names `MI_REASON_NULL_POINTER` for that.

A port's window must be refused when it leaves the layer. The layer's attributes belong to other functions of the interface, and in the skeleton those probably refuse as well, so asking for them here would achieve nothing. What I can rely on is the documented maximum for a layer, 4096 x 4096 pixels. A window that ends beyond 4096 in either direction leaves any layer that can exist, so `MI_REASON_BAD_VALUE` is certainly right for it. A smaller limit would be a guess, and the contract warns that a needlessly refused window leaves a layout holding its lock.

The zoom-in window is checked against the port's own source size, which is now available. Two cases need care. A window of 0 x 0 means the whole source and is accepted wherever its corner lies; for a port's window the same size means nowhere, so the same rule serves both. A source width or height of 0 means the size of the pictures as delivered, which is unknown without pictures, so that dimension sets no limit. Corner and size are `uint16_t`, and I add them as `uint32_t` so that the sum cannot wrap.

As an example, take device 0, port 3, a window at 960, 540 of 960 x 540 and a source of 1920 x 1080. Today setting it returns the unsupported code, and reading it returns the same code and leaves the caller's record untouched. With the table, both calls return 0 and the second one yields the same six numbers. A zoom-in window at 960, 540 of 960 x 540 ends exactly at 1920 and 1080 and is accepted, because only a larger sum is refused. Moved to x = 1000 it ends at 1960, so it gets `MI_REASON_BAD_VALUE` and the earlier zoom stays in force.

For the sync mode, `E_MI_DISP_SYNC_MODE_FREE_RUN` is the only value the interface defines. Any other mode, such as 77, gets `MI_REASON_UNSUPPORTED`, and the free-running one returns 0. There is no point in storing a setting that has a single possible value. The refusal of a wrong mode no longer goes through `unsupported`, because the function itself is now carried out and printing its name as missing would mislead.

The contract permits calls from any thread, several at once, so the table needs a lock. One pthread mutex is enough. It is held only while a few bytes are copied, or while the zoom-in window is compared with the source size and stored, which is far below the 10 ms allowed. A mutex per port would keep ports strictly independent, but it would need an initialiser written out for each of the 64 entries. The source size must be read under the same lock as the zoom is written, otherwise another thread could change the attributes between the check and the store.

Setting attributes must not touch the zoom or the hidden state, since the contract says that a zoom-in window stays. Keeping them as separate fields and assigning only the attributes gives that for free. Nothing in the skeleton reads the hidden flag or the zoom for display yet; they are there for the board's code that eventually draws the port. The comment at the head of the file should say which part is kept and which part is still missing, so that someone porting it knows where to begin.

A test should pin down that fresh attributes read as zeros, that a set record comes back unchanged, and that ports on devices -1 and 2 do not disturb each other. It should check device -2 and 3, port 16, a window ending at 4096 and one ending at 4097, and a zoom on both sides of the source's edge. It should also check that a refused setter leaves the old attributes in place, and that enabling a valid port still fails while disabling and clearing it succeed.

@@ -1,9 +1,62 @@
 /*
  * disp_port.c - input ports of the display. The contracts are those of mi_disp.h.
+ *
+ * The settings of the ports are kept here, and wrong arguments are refused as the contracts say. What is
+ * missing is the board: no port can be enabled, so none ever holds a picture.
  */
 #include "mi_disp.h"
 
+#include <pthread.h>
+
 #include "unsupported.h"
+
+enum {
+    FIRST_DEVICE = -1,
+    LAST_DEVICE = 2,
+    DEVICES = LAST_DEVICE - FIRST_DEVICE + 1,
+    LAYER_LIMIT = 4096, /* width and height of the largest layer, pixels */
+};
+
+/** What a port was told. It begins with zeros: no attributes, the whole source, shown. */
+struct port_settings {
+    MI_DISP_InputPortAttr attr;
+    MI_Rect zoom; /* 0 x 0 = the whole source */
+    int hidden;
+};
+
+static struct port_settings settings[DEVICES][MI_DISP_INPUT_PORTS];
+static pthread_mutex_t settings_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static int32_t refused(enum MI_Reason reason)
+{
+    return MI_ERROR(MI_MODULE_DISP, reason);
+}
+
+/** 0 when the device and the port exist, else the code that refuses them. */
+static int32_t check_port(int32_t device, uint32_t port)
+{
+    if (device < FIRST_DEVICE || device > LAST_DEVICE) return refused(MI_REASON_BAD_DEVICE);
+    if (port >= MI_DISP_INPUT_PORTS) return refused(MI_REASON_BAD_CHANNEL);
+    return MI_SUCCESS;
+}
+
+/** Whether a window leaves an area. One of 0 x 0 never does; a width or height of 0 sets no limit. */
+static int leaves(const MI_Rect *window, uint32_t width, uint32_t height)
+{
+    if (window->width == 0 && window->height == 0) return 0;
+    return (width != 0 && (uint32_t)window->x + window->width > width) ||
+           (height != 0 && (uint32_t)window->y + window->height > height);
+}
+
+static int32_t set_hidden(int32_t device, uint32_t port, int hidden)
+{
+    const int32_t result = check_port(device, port);
+    if (result != MI_SUCCESS) return result;
+    pthread_mutex_lock(&settings_lock);
+    settings[device - FIRST_DEVICE][port].hidden = hidden;
+    pthread_mutex_unlock(&settings_lock);
+    return MI_SUCCESS;
+}
 
 /**
  * Set an input port's window and source size, enabled or not; it takes effect with the next refresh, for
@@ -23,10 +76,15 @@
  */
 int32_t MI_DISP_SetInputPortAttr(int32_t device, uint32_t port, const MI_DISP_InputPortAttr *attr)
 {
-    (void)device;
-    (void)port;
-    (void)attr;
-    return unsupported(MI_MODULE_DISP, __func__);
+    const int32_t result = check_port(device, port);
+    if (result != MI_SUCCESS) return result;
+    if (attr == NULL) return refused(MI_REASON_NULL_POINTER);
+    /* The layer's own size is not known here; this window would leave even the largest. */
+    if (leaves(&attr->window, LAYER_LIMIT, LAYER_LIMIT)) return refused(MI_REASON_BAD_VALUE);
+    pthread_mutex_lock(&settings_lock);
+    settings[device - FIRST_DEVICE][port].attr = *attr;
+    pthread_mutex_unlock(&settings_lock);
+    return MI_SUCCESS;
 }
 
 /**
@@ -45,10 +103,13 @@
  */
 int32_t MI_DISP_GetInputPortAttr(int32_t device, uint32_t port, MI_DISP_InputPortAttr *attr)
 {
-    (void)device;
-    (void)port;
-    (void)attr;
-    return unsupported(MI_MODULE_DISP, __func__);
+    const int32_t result = check_port(device, port);
+    if (result != MI_SUCCESS) return result;
+    if (attr == NULL) return refused(MI_REASON_NULL_POINTER);
+    pthread_mutex_lock(&settings_lock);
+    *attr = settings[device - FIRST_DEVICE][port].attr;
+    pthread_mutex_unlock(&settings_lock);
+    return MI_SUCCESS;
 }
 
 /**
@@ -65,8 +126,8 @@
  */
 int32_t MI_DISP_EnableInputPort(int32_t device, uint32_t port)
 {
-    (void)device;
-    (void)port;
+    const int32_t result = check_port(device, port);
+    if (result != MI_SUCCESS) return result;
     return unsupported(MI_MODULE_DISP, __func__);
 }
 
@@ -85,9 +146,8 @@
  */
 int32_t MI_DISP_DisableInputPort(int32_t device, uint32_t port)
 {
-    (void)device;
-    (void)port;
-    return unsupported(MI_MODULE_DISP, __func__);
+    /* No port is ever enabled, and disabling a disabled one is accepted. */
+    return check_port(device, port);
 }
 
 /**
@@ -105,10 +165,11 @@
  */
 int32_t MI_DISP_SetInputPortSyncMode(int32_t device, uint32_t port, uint32_t mode)
 {
-    (void)device;
-    (void)port;
-    (void)mode;
-    return unsupported(MI_MODULE_DISP, __func__);
+    const int32_t result = check_port(device, port);
+    if (result != MI_SUCCESS) return result;
+    /* There is one mode only, so that nothing has to be kept. */
+    if (mode != E_MI_DISP_SYNC_MODE_FREE_RUN) return refused(MI_REASON_UNSUPPORTED);
+    return MI_SUCCESS;
 }
 
 /**
@@ -127,10 +188,9 @@
  */
 int32_t MI_DISP_ClearInputPortBuffer(int32_t device, uint32_t port, int32_t all)
 {
-    (void)device;
-    (void)port;
+    /* No port holds a picture, neither a waiting one nor one on screen. */
     (void)all;
-    return unsupported(MI_MODULE_DISP, __func__);
+    return check_port(device, port);
 }
 
 /**
@@ -147,9 +207,7 @@
  */
 int32_t MI_DISP_ShowInputPort(int32_t device, uint32_t port)
 {
-    (void)device;
-    (void)port;
-    return unsupported(MI_MODULE_DISP, __func__);
+    return set_hidden(device, port, 0);
 }
 
 /**
@@ -166,9 +224,7 @@
  */
 int32_t MI_DISP_HideInputPort(int32_t device, uint32_t port)
 {
-    (void)device;
-    (void)port;
-    return unsupported(MI_MODULE_DISP, __func__);
+    return set_hidden(device, port, 1);
 }
 
 /**
@@ -188,8 +244,16 @@
  */
 int32_t MI_DISP_SetZoomInWindow(int32_t device, uint32_t port, const MI_Rect *window)
 {
-    (void)device;
-    (void)port;
-    (void)window;
-    return unsupported(MI_MODULE_DISP, __func__);
-}
+    int32_t result = check_port(device, port);
+    if (result != MI_SUCCESS) return result;
+    if (window == NULL) return refused(MI_REASON_NULL_POINTER);
+    struct port_settings *const kept = &settings[device - FIRST_DEVICE][port];
+    pthread_mutex_lock(&settings_lock);
+    if (leaves(window, kept->attr.source_width, kept->attr.source_height)) {
+        result = refused(MI_REASON_BAD_VALUE);
+    } else {
+        kept->zoom = *window;
+    }
+    pthread_mutex_unlock(&settings_lock);
+    return result;
+}
